Text in which an accented letter arrives as a plain letter followed by a combining accent is damaged when it is converted to code page 1252. The letter loses its accent and a stray '?' follows it, although 1252 has a byte for the accented letter. "São" written that way comes out as "Sa?o", one byte too long for fixed-width fields.

Utf8ToAnsi and WideToAnsi should give the single 1252 letter whenever the letter and the accent directly after it have one. A combining accent that forms no 1252 letter with the character before it should still become '?'.

Both conversions towards 1252 treat every code point in isolation. WideToAnsi and Utf8ToAnsi each finish a character with out += ToAnsiByte(cp), and ToAnsiByte returns either the 1252 byte or '?'. A combining accent such as U+0301 has no 1252 byte of its own, so it always becomes '?', whatever stands before it. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two forms mean the same text. Only the first one survives today.

Take Utf8ToAnsi with the bytes of "cafe" followed by CC 81. The "e" is written as it is, CC 81 decodes to 0x301, and the result is "cafe?", which is five bytes. With the new behaviour the accent turns the last byte into 0xE9 and the result is "caf\xE9", which is four bytes. WideToAnsi on "Sa", 0x0303, "o" gives "Sa?o" now and will give "S\xE3o". The length matters as much as the letter, because AnsiString counts widths and positions in bytes, so an extra '?' shifts whatever follows it in a record. Member names and texts read from JSON go through Utf8ToAnsi, so decomposed input can probably reach the program that way.

I want the composition to happen where the byte is appended, in a helper I call AppendAnsi. ToAnsiByte sees one code point and not the text before it, so it cannot do the job. UnicodeToCp1252 is also the wrong place, since it promises an answer for a single code point and the value comparison relies on it. The helper receives the output string, looks at its last byte, and replaces that byte when it forms a letter with the accent. In all other cases it appends what ToAnsiByte returns, exactly as now.

The alternative is to look ahead: when a base letter comes up, decode the next code point and join the two. In Utf8ToAnsi that would mean decoding a second sequence, with its own validity checks, before the first one is written. Looking back needs no extra state, because the last output byte already says what came before. A plain letter at the end of the output can only come from that same letter directly before the accent. If a character or a broken sequence came between them, it has left its own byte there, such as '?', and '?' is not a base letter.

The standard library offers no Unicode normalization, and a full one would be far too much for this. The target set is small: the accented letters that 1252 holds use only grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per accent, pairing base letters with their 1252 bytes at the same index, covers them in both cases. Caron on S and Z and diaeresis on capital Y land in the range 0x80 to 0x9F, so simple arithmetic on the letter would not be enough. Using std::string_view for the two strings gives a bounded search, so a zero byte in the text cannot match a terminator, and it needs its own include.

Some inputs keep their '?'. An accent at the start of the text has nothing to join, so the helper checks for an empty output first. "x" followed by U+0301 has no 1252 letter and stays "x?". When two accents follow one letter, the first may join and the second then meets an accented byte, which is not a base, so "c" with cedilla and then acute gives "\xE7?" instead of "c??".

Text that is already composed does not change, because none of its code points is a combining accent. C3 A9 still comes out as the single byte 0xE9. What callers can notice is that a decomposed letter now yields one byte instead of two. The comment at the top of the file says that code points outside 1252 become '?', so it has to mention the exception.

Tests should cover both functions with a decomposed lower-case and upper-case letter, and include one result below 0xA0, such as "S" with U+030C giving 0x8A. They should also pin an accent at the start of the text, "x" with U+0301, and an accent after a character that itself became '?'. Walking every pair in the table would guard against a base string and its byte string drifting out of step.

@@ -2,13 +2,15 @@
  * Converts text between code page 1252 bytes, wide strings and UTF-8, and supplies string helpers
  * with 1-based positions that report bad numbers as EConvertError. The 32-entry table for bytes
  * 0x80..0x9F drives both directions: Cp1252ToUnicode reads it and UnicodeToCp1252 searches it.
- * Code points that 1252 cannot hold become '?'. UpperCase, LowerCase and SameText fold ASCII
+ * Code points that 1252 cannot hold become '?', except a combining accent that forms a 1252 letter
+ * with the letter before it. UpperCase, LowerCase and SameText fold ASCII
  * letters only; the Ansi variants also fold 1252 letters above 0x7F.
  */
 #include "mdx00200/ansi_string.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "mdx00200/exceptions.h"
 
@@ -48,6 +50,41 @@
   return b < 0 ? '?' : static_cast<char>(b);
 }
 
+// A combining accent with the letters it joins; composed[i] is the 1252 byte of bases[i] with the
+// accent.
+struct AccentRow {
+  unsigned mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Appends one code point as a 1252 byte. A combining accent replaces the letter at the end of out
+// when 1252 holds the two as one letter: "e" and U+0301 become 0xE9.
+void AppendAnsi(AnsiString& out, unsigned cp) {
+  if (!out.empty()) {
+    for (const AccentRow& row : kAccentRows) {
+      if (row.mark != cp) continue;
+      size_t at = row.bases.find(out.back());
+      if (at == std::string_view::npos) break;
+      out.back() = row.composed[at];
+      return;
+    }
+  }
+  out += ToAnsiByte(cp);
+}
+
 // Every byte up to 0x20 counts, so spaces, tabs, CR and LF are trimmed, while bytes from 0x80 up,
 // 0xA0 included, are kept.
 bool IsAsciiSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -97,7 +134,7 @@
         if (low >= 0xDC00 && low <= 0xDFFF) ++i;
       }
     }
-    out += ToAnsiByte(cp);
+    AppendAnsi(out, cp);
   }
   return out;
 }
@@ -152,8 +189,8 @@
       ++i;
       continue;
     }
-    // C3 A9 decodes to 0xE9 and comes out as that single byte.
-    out += ToAnsiByte(cp);
+    // C3 A9 decodes to 0xE9 and comes out as that single byte; so does "e" followed by CC 81.
+    AppendAnsi(out, cp);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
